A fixture section in the station's INI file can be dropped without a word, so a station starts with fewer fixtures than its operator wrote down. This happens when lines end in a bare CR or NUL, which the INI reader accepts as line ends, and when a fixture section line lacks its closing bracket. Fixture sections should be found at the same line ends the INI reader uses. A fixture section line without its closing bracket should be reported as a problem, like the other malformed fixture sections, so the configuration is refused.

The INI reader finds sections only by name, so FixtureSectionNames scans the file a second time for names that start with FIXTURE. Its comment promises that a section the reader would never be asked for is found here and refused. The scan breaks that promise in two ways: it divides the file into lines differently from the reader, and it passes over an opening bracket that has no closing one.

The first cause is std::getline, which ends a line only at LF. The INI reader's contract says that a line ends at LF, CR or NUL, and that CR LF and LF CR count as one end. The Trim call hides the difference for CR LF files, because it removes the trailing CR. A bare CR or NUL in the middle stays inside the line, and the scan looks only at the first character and the first closing bracket of that line.

Take a file whose bytes are [FIXTURE 1], CR, Device = sim, CR, [FIXTURE 2], CR, Device = sim:b.ini, CR. Today std::getline returns all of it as one line, the first closing bracket gives FIXTURE 1, and FIXTURE 2 is lost without a message. If the file starts with [STATION] instead, the only name found is STATION, which does not match the prefix, so the result is empty although the reader knows every section. Under the new lines the first file gives FIXTURE 1 and FIXTURE 2.

The second cause is the early continue when find returns npos. For the line [FIXTURE 2 with no bracket at its end, the scan moves on before it has looked at the name. The items below that line then probably land in the section above it, and the station may start with one fixture missing. The new lines look at the name first, and for this input they add the problem "[FIXTURE 2: the closing ] of this fixture section is missing". Since ReadStationConfig succeeds only with an empty problem list, such a configuration is now refused. An unclosed line that does not start with FIXTURE, such as [STATION, is still passed over, because this scan is about fixtures only.

I considered returning the unclosed name together with the good ones, so that the caller could refuse it by its number. That does not work, because FIXTURE 2 is a perfectly valid number and the caller would accept it. Passing the problem list into FixtureSectionNames keeps the report at the point where the missing bracket is known, and the caller's loop stays as it is. One consequence is that a missing bracket is reported ahead of the messages which that loop produces, whatever the order in the file. That seems harmless, as the operator sees the messages together.

For the line ends I prefer a small function that reads characters up to LF, CR or NUL over splitting each std::getline result again. It states the reader's rule in one place. It does not need to treat CR LF as a pair: the LF after a CR produces an empty line, and the existing size check skips any line shorter than two characters. A last line without a terminator must still be returned, so the function reports success at the end of the file whenever it has collected something.

Ordinary files keep their results. With LF or CR LF line ends and closed brackets, the same names come out in the same order, and [FIXTURE two] still reaches the caller to be refused by its number. The comment about the trim removing a carriage return becomes false, so it has to go. The function takes a std::istream, so I include that header directly.

Tests should pin down a CR-only file with two fixtures, a file where a NUL precedes a section, and a CR LF file that behaves as before. They should also cover an unclosed fixture line placed after a valid fixture, expecting a false result and the new message, and a closed section on the last line without any line end.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <memory>
 #include <set>
 
@@ -48,23 +49,42 @@
     return Trim(buffer);
 }
 
+// Reads the next line as the INI reader divides the file: LF, CR and NUL each end one. A CR LF
+// therefore gives the line and then an empty one, which the caller passes over. False when nothing
+// is left; a last line without an end is still returned.
+bool NextIniLine(std::istream& in, std::string* line) {
+    line->clear();
+    char c = 0;
+    while (in.get(c)) {
+        if (c == '\n' || c == '\r' || c == '\0') return true;
+        line->push_back(c);
+    }
+    return !line->empty();
+}
+
 // The section names that speak of fixtures, as written in the file: the INI reader finds sections
-// by name, so one it would never be asked for ([FIXTURE 9], [FIXTURE two]) is found here and refused.
-std::vector<std::string> FixtureSectionNames(const std::string& path) {
+// by name, so one it would never be asked for ([FIXTURE 9], [FIXTURE two]) is found here and
+// refused. One without its closing bracket is no section to the reader: it is not returned but
+// added to the problems.
+std::vector<std::string> FixtureSectionNames(const std::string& path, std::vector<std::string>* problems) {
     std::vector<std::string> names;
     std::ifstream in(path, std::ios::binary);
     std::string line;
-    while (std::getline(in, line)) {
-        // The file is opened as binary, so the trim also removes the carriage return of a Windows
-        // line ending.
+    while (NextIniLine(in, &line)) {
         line = Trim(line);
         if (line.size() < 2 || line.front() != '[') continue;
         const size_t end = line.find(']');
-        if (end == std::string::npos) continue;
-        const std::string name = Trim(line.substr(1, end - 1));
+        const bool closed = end != std::string::npos;
+        // Without a closing bracket the rest of the line stands for the name.
+        const std::string name = Trim(closed ? line.substr(1, end - 1) : line.substr(1));
         // Only the start of the name is compared, in any case: [fixture two] and [FIXTURES] are
         // returned too, for the caller to refuse by their number.
-        if (Upper(name).rfind("FIXTURE", 0) == 0) names.push_back(name);
+        if (Upper(name).rfind("FIXTURE", 0) != 0) continue;
+        if (!closed) {
+            problems->push_back("[" + PrintableText(name) + ": the closing ] of this fixture section is missing");
+            continue;
+        }
+        names.push_back(name);
     }
     return names;
 }
@@ -143,7 +163,7 @@
         // Station, which become empty.
         if (!listen.empty()) config->listen = listen;
         std::set<int> seen;
-        for (const std::string& section : FixtureSectionNames(path)) {
+        for (const std::string& section : FixtureSectionNames(path, problems)) {
             int number = 0;
             // Skips the 7 characters of "FIXTURE": "FIXTURE 2" and "FIXTURE2" both give 2.
             if (!FixtureNumber(Trim(section.substr(7)), &number)) {
